Mistakes in the button style table show up too late. If a row is out of enum order, only a debug assertion notices, so a release build quietly gives the button another style's painter. A table with fewer rows than numStyles still compiles and leaves a null factory at the end. A row copied for a new style that keeps the old painter class or the old class name is not noticed here at all. We want each of these mistakes to stop the build with a message that says what is wrong. Lookups and the table's contents must stay as they are.

The table works by position. create uses the integer of the ZELButtonStyle value as an index and calls the factory of the row it finds there, so the result is right only if row n holds value n. The present code states that rule in comments and checks it in one place, the jassert on row.value just before the factory call. The comment above that jassert already admits the weakness: in a release build, a row out of order builds the painter of another style without any warning.

The jassert is also narrow in a debug build. It looks only at the row being requested, at the moment it is requested. A misplaced row for a style that no screen uses can therefore sit in the table until some code asks for that style. I know of a test that compares each row's value with its position, which helps, but only where the tests are built and run. The rows are fixed when the file is compiled, so the compiler can check all of them every time.

A concrete case is the first two rows changing places. create with ZELButtonStyle::NeumorphicText, whose integer is 0, then reads row 0 and finds the NeumorphicTextRed row. A debug build hits the jassert, while a release build returns a ZELBS_NeumorphicTextRed painter, so an ordinary text button turns red. With the new checks, the comparison of value and index fails at row 0, and the file does not compile.

The second case is a missing row. std::array accepts an initialiser with too few elements and value-initialises the rest. If the HestalPrimary row were left out, the last element would hold value 0, a null className and a null create. Asking for index 40 would trip the jassert in debug, because 0 is not 40, and in release it would call a null function pointer. The header comment mentions only the opposite mistake, too many rows, which already fails to compile. The new check for filled rows covers the short table.

The third case is the copied row. Someone adds a style by duplicating its neighbour, corrects the enum value, and forgets the template argument or the string. The value is then in the right position, so neither the present jassert nor an order check sees anything wrong. Since every row is meant to have its own painter class and its own name, I can compare each pair of rows and reject a repeated factory or a repeated className. Names matter even though create ignores them, because the style tests build their case names from className and a repeated one would probably clash there.

The enabling step is to make the array constexpr. Row holds an enum, a const char pointer and a function pointer, and each make instantiation is an ordinary function whose address is a constant expression. The initialiser therefore already qualifies, and the rows themselves need no rewriting. The array stays a static inside getRows, so callers keep receiving a reference to the same kind of array with the same contents. It no longer needs any initialisation on the first call, so the comment about thread-safe construction has to change with it.

I considered replacing the positional lookup with a search for the row whose value matches. That would tolerate rows in any order, but the position is part of how the table is used: the tests index getRows() by value as well. A search would also hide a misordered table instead of reporting it, and it would do nothing for a missing or copied row. Turning the jassert into a release-time check that returns null is no better, because a mistake in the source would then become a button that silently keeps its old look.

A macro that produces the value, the string and the template argument from one token would rule out some mistakes by construction. The class names do not follow a single pattern, though: HestalPrimary maps to ZELBS_HestalPrimary, while other rows further up use a different prefix form. The macro would need two variants or extra arguments, and every row would have to be rewritten. Small constexpr predicates leave the table readable as it is.

The predicates use index loops and a short character comparison instead of std::string_view, because the code around them needs nothing newer than C++14 and I see no reason to raise that here. The name comparison must handle a name that is a prefix of another. ZELBS_NeumorphicText and ZELBS_NeumorphicTextRed agree until the first one ends; then the terminator is compared with 'R' and the names count as different. Comparing every pair of 41 rows is only 820 pairs, which is small work for the compiler.

A short table needs some care in the distinctness check, because reading through a null className is not a constant expression and would add a confusing error. That assertion therefore passes when the rows are not all filled, and leaves the report to the assertions before it. A short table still produces two messages, one for the missing row and one for the order, since the trailing value 0 is not at its own index. Both point at the same place, so I accept that.

Once order is proven at compile time, the jassert in create can never fire, so it goes, and its warning about release builds goes with it. The range check before it stays, since a value cast from an arbitrary integer is a runtime matter. What the checks cannot prove is that a painter suits its value: two rows that swapped both painter and name would still pass. Catching that needs knowledge of what each class draws, so it stays with review and the painter tests.

The existing comparison of getRows()[value].value with value should keep passing unchanged, and it remains a useful statement of the contract from outside. A failed static assertion cannot be pinned by an ordinary runtime test, so I would try the mistakes by hand once: swap two rows, drop the last one, repeat a painter, and repeat a name. Each should stop the build with a message, and the repeated painter and the repeated name share one. For create, a test should confirm that 0 and 40 give a painter, and that -1 and 41 give null.

@@ -1,10 +1,11 @@
 /*
- * Builds the style table once and turns a ZELButtonStyle value into a new painter. Each row pairs
+ * Holds the style table and turns a ZELButtonStyle value into a new painter. Each row pairs
  * a value with its painter class's name and a factory made from the make template. create turns
  * the value into an index, returns null for anything outside 0 to 40, and otherwise calls that
  * row's factory. The rows must stand in enum order so that the index equals the value's integer.
  * Adding a style therefore means appending an enum value, adding a row in the same place and
- * raising numStyles; an initialiser with more rows than numStyles does not compile.
+ * raising numStyles. The table is a compile-time constant that getRows checks: more or fewer rows
+ * than numStyles, a row out of order, or a painter class or name used twice does not compile.
  */
 #include "ui/controls/ZELButtonStyleTable.h"
 
@@ -19,8 +20,8 @@
 namespace
 {
 // One instantiation per painter class gives each row a plain function of the Row::create type,
-// with nothing captured, so the table can be a constant array. The painter is returned as its base
-// class and gets the owner in its constructor.
+// with nothing captured, so the table can be a compile-time constant. The painter is returned as
+// its base class and gets the owner in its constructor.
 template <typename Style>
 std::unique_ptr<ZELButtonStyleBase> make (ZELButton* owner)
 {
@@ -28,15 +29,61 @@
 }
 
 using S = ZELButtonStyle;
+using Rows = std::array<Row, numStyles>;
+
+// The functions below check the table for the static assertions in getRows; nothing calls them at
+// run time.
+
+// An initialiser with too few rows is valid C++ and leaves null pointers in the rows at the end.
+constexpr bool areRowsFilled (const Rows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].className == nullptr || rows[i].create == nullptr)
+            return false;
+
+    return true;
+}
+
+constexpr bool areRowsInValueOrder (const Rows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<int> (rows[i].value) != (int) i)
+            return false;
+
+    return true;
+}
+
+constexpr bool isSameName (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// Finds a row that was copied from another and kept its painter class or its name. The rows must
+// be filled, since the names are read.
+constexpr bool areRowsDistinct (const Rows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].create == rows[j].create || isSameName (rows[i].className, rows[j].className))
+                return false;
+
+    return true;
+}
 } // namespace
 
-// The array is a function-local static, so it is built on the first call (initialisation is
-// thread-safe in C++11) and every later call returns the same array.
+// The array is a constexpr static, so it needs no initialisation at run time and every call
+// returns the same array.
 const std::array<Row, numStyles>& getRows()
 {
-    // The position of each row must equal its enum value, and create checks this in debug builds.
-    // className is only data here, since create never reads it.
-    static const std::array<Row, numStyles> rows { {
+    // The position of each row must equal its enum value; the assertions after the table check it.
+    // create never reads className, but each name must still be unique.
+    static constexpr Rows rows { {
         { S::NeumorphicText,                "ZELBS_NeumorphicText",                make<ZELBS_NeumorphicText> },
         { S::NeumorphicTextRed,             "ZELBS_NeumorphicTextRed",             make<ZELBS_NeumorphicTextRed> },
         { S::NeumorphicTextAlt1,            "ZELBS_NeumorphicTextAlt1",            make<ZELBS_NeumorphicTextAlt1> },
@@ -80,6 +127,12 @@
         { S::HestalPrimary,                 "ZELBS_HestalPrimary",                 make<ZELBS_HestalPrimary> },
     } };
 
+    static_assert (areRowsFilled (rows), "the style table has fewer rows than numStyles");
+    static_assert (areRowsInValueOrder (rows), "the style table's rows must stand in enum order");
+    // Null names cannot be compared, so the assertions above report a table with missing rows.
+    static_assert (! areRowsFilled (rows) || areRowsDistinct (rows),
+                   "two rows of the style table share a painter class or a class name");
+
     return rows;
 }
 
@@ -94,11 +147,8 @@
     if (! juce::isPositiveAndBelow (index, numStyles))
         return nullptr;
 
-    const auto& row = getRows()[(size_t) index];
-    // This is a debug-only check, so in a release build a row out of order would build the painter
-    // of another style without any warning.
-    jassert (row.value == value);   // the rows stand in value order
-    // Each call builds a new painter, and the caller owns it.
-    return row.create (owner);
+    // The assertions in getRows guarantee that this row holds the value and has a factory. Each
+    // call builds a new painter, and the caller owns it.
+    return getRows()[(size_t) index].create (owner);
 }
 } // namespace ZELButtonStyleTable
